The sheet for a file or folder says how many of its files live only in iCloud, marks them as not counted, and explains why in the fine print. The application and orphan sheets say nothing about such files, even though their items carry a cloud-only count. A leftover kept mostly in iCloud therefore shows a tiny size with no explanation. Show the same row and fine print when uninstalling an application, clearing its caches, removing some of its items or removing orphans. Count what will move, and leave out unticked items. Promised bytes, titles and node sheets stay as they are.

A node sheet is honest about cloud-only files today. When `preview.cloudOnlyCount` is at least 1, `nodeSheetContent` appends a row with the id "cloud-only", gives it the "not counted" size text, marks it as kept and sets the fine print. The user learns that these files go too, and that they add nothing to the space that comes back.

The builders for caches, application items and orphans do none of this. Each one sorts its items, pushes one `itemRow` per item and adds up `allocatedSize`. `LeftoverItem` and `OrphanEntry` both have a `cloudOnlyCount` next to `allocatedSize`, but these loops never read it. The figure reaches the builder and is silently dropped.

This matters most where the sizes are most misleading. A folder's own totals leave cloud-only children out of `allocatedSize`, and leftover sizes probably follow the same rule, since they carry the count as a separate field. A leftover with hundreds of files in iCloud can then look almost empty on the sheet. Someone deciding whether to confirm should know that those files are part of what is being moved.

Take a cache sheet with two items: "Index" with 300 bytes and no cloud-only files, and "Models" with 0 bytes and a `cloudOnlyCount` of 12. The present loop gives two rows, "300 bytes" and "Zero KB", promises 300 bytes and leaves `finePrint` unset. With the change those two rows and the 300 bytes stay, and a third row follows. It reads "12 files that live only in iCloud" with "not counted" as its size, and the fine print is set.

The wording and the threshold already exist in the node builder, so I move that block into a helper, `addCloudOnlyRow`, which takes the sheet and a count. A count below 1 adds nothing, exactly 1 takes the singular text, and any larger count is written with `std::to_string`. The node sheet calls it with `preview.cloudOnlyCount` at the same point as before, so its rows and fine print come out unchanged.

Copying the block into four more builders would be the quicker route, but the singular case and the fine print would then have to stay in step in five places. The caches, items and orphan builders also share the same sort-and-list loop. I give them one template, `movedItemsContent`, which sorts, lists, adds the bytes and finishes with the cloud-only row. A later builder for moved items then gets the row without having to remember it.

The one real difference between those three loops is which bytes count. Caches and orphans count every item, while `appItemsSheetContent` skips the bytes of an item with a `sharedWithAppName`. I pass that decision in as a predicate, so each builder still states its own rule. The additions themselves stay plain `+=` on the same items in the same order, so the promised bytes do not move.

Cloud-only files do not follow that byte rule. An item that another application also uses still moves when it is on an items sheet, and its cloud-only files move with it. The row describes what happens to the files and not what space is gained, so `cloudOnlyTotal` reads every item in the list whether or not it is shared. An items sheet with one shared item holding 2 cloud-only files therefore shows "2 files that live only in iCloud" and promises 0 bytes.

The uninstall sheet needs its own handling because it has several groups of rows. I sum the ticked sound content, the other ticked leftovers and the application item when there is one. Unticked items stay where they are, so their cloud-only files are left out. With 1 such file in a ticked sound library and 7 in an unticked item, the sheet shows no cloud-only row today and "1 file that lives only in iCloud" afterwards.

The position of the row on that sheet is a choice. I put it after the rows that move and before the unticked ones, because it describes the contents of the moving items. Placed at the very end, it would follow rows that each say why an item stays, and could be read as belonging to them. On the other sheets it is simply the last row, as it already is for a node.

The counts are summed with `saturatingAdd`, as sizes and counts may come from outside the program and an overflowing sum would be undefined behaviour. Each count is also raised to at least 0 before it is added. The node path only ever tests a single count, but here one item with -5 could cancel 5 real files in another item, and the row would disappear. With the clamp, -5 and 5 give "5 files that live only in iCloud".

One small flaw remains in the wording. The fine print I reuse belongs to the node texts, which use the straight apostrophe, while the application and orphan texts use the curly one. A second copy of the sentence that differs in one character would sit outside the file that holds the sheet texts, and the two could drift apart. I prefer the shared sentence.

The sheet view builds its content through `sheetContent`, and it already receives cloud-only rows for nodes, so I expect it to draw them here without any change. `Row` also documents "cloud-only" as one of its ids. The titles of the items and orphan sheets take their count from the list of items and not from the rows, so the extra row cannot turn "1 item" into "2 items". Targets whose counts are all 0 get the same content as today.

Tests should pin down the row and the fine print for each of the four sheets, with the singular text at a total of 1 and no row or fine print at 0. The uninstall case needs an application item, a ticked item and an unticked item with different counts, so that a wrong sum shows, and it should check the position of the row. One case should combine a negative count with a positive one. Another should confirm that a shared item on an items sheet adds its files to the row but no bytes to `reclaimableBytes`.

@@ -5,7 +5,8 @@
  * nodePreview and promises bytesFreedByRemoving. Application sheets split ticked from unticked
  * leftovers, and may collapse the ordinary ones into one row. A System Data sheet sums category
  * sizes with saturating addition. Item rows are sorted largest first, and the item-move texts are
- * shared through withItemsMoveTexts.
+ * shared through withItemsMoveTexts. Node, application and orphan sheets follow the rows that move
+ * with one row for the files among them that live only in iCloud, added by addCloudOnlyRow.
  */
 #include "reclaim/SheetContent.hpp"
 
@@ -43,6 +44,40 @@
 
 template <typename Item> SheetContent::Row itemRow(const Item& item) {
     return {item.path, item.name, rowSizeText(item.allocatedSize)};
+}
+
+// How many files of `items` live only in iCloud. The sum is held at the 64-bit limit, and an item
+// with a negative count adds nothing, so one absurd figure cannot hide the files of the others.
+template <typename Item> int64_t cloudOnlyTotal(const std::vector<Item>& items) {
+    int64_t total = 0;
+    for (const Item& item : items)
+        total = saturatingAdd(total, std::max<int64_t>(item.cloudOnlyCount, 0));
+    return total;
+}
+
+// Adds the row for `count` files that live only in iCloud, and the fine print explaining it. The
+// row is marked kept, with a "not counted" size text. A count below 1 adds neither.
+void addCloudOnlyRow(SheetContent& content, int64_t count) {
+    if (count < 1) return;
+    content.rows.push_back({"cloud-only",
+                            count == 1 ? st::cloudOnlyOne : std::to_string(count) + st::cloudOnlyMany,
+                            st::notCounted, true, std::nullopt});
+    content.finePrint = st::nodeFinePrint;
+}
+
+// The rows and bytes of a sheet on which every one of `items` moves: the items largest first, then
+// their cloud-only files. Only the items for which `countsBytes` holds add to the bytes; the
+// cloud-only row covers them all, because the files move whoever else uses them.
+template <typename Item, typename Predicate>
+SheetContent movedItemsContent(std::vector<Item> items, Predicate countsBytes) {
+    sortLargestFirst(items);
+    SheetContent content;
+    for (const Item& item : items) {
+        content.rows.push_back(itemRow(item));
+        if (countsBytes(item)) content.reclaimableBytes += item.allocatedSize;
+    }
+    addCloudOnlyRow(content, cloudOnlyTotal(items));
+    return content;
 }
 
 // The texts of a sheet moving `count` of `owner`'s items to the Trash: an application's
@@ -155,16 +190,7 @@
     SheetContent content;
     for (const FileNode& child : preview.children)
         content.rows.push_back({child.path(), std::string(child.name()), rowSizeText(child.allocatedSize())});
-    // The cloud-only row is marked kept, with a "not counted" size text. The fine print is set
-    // only when such a row exists.
-    if (preview.cloudOnlyCount >= 1) {
-        content.rows.push_back({"cloud-only",
-                                preview.cloudOnlyCount == 1
-                                    ? st::cloudOnlyOne
-                                    : std::to_string(preview.cloudOnlyCount) + st::cloudOnlyMany,
-                                st::notCounted, true, std::nullopt});
-        content.finePrint = st::nodeFinePrint;
-    }
+    addCloudOnlyRow(content, preview.cloudOnlyCount);
     const std::string name(node.name());
     content.title = "Move " + st::quoted(name) + " to the Trash?";
     content.summary = nodeSummary(node);
@@ -248,6 +274,12 @@
         }
         content.rows.push_back({"collapsed-leftovers", names, rowSizeText(bytes)});
     }
+    // Whatever moves takes its cloud-only files along, content shared with another application
+    // included. Unticked items stay, so their files are left out.
+    int64_t cloudOnly = saturatingAdd(cloudOnlyTotal(sounds), cloudOnlyTotal(others));
+    if (application)
+        cloudOnly = saturatingAdd(cloudOnly, std::max<int64_t>(application->cloudOnlyCount, 0));
+    addCloudOnlyRow(content, cloudOnly);
     for (const LeftoverItem& item : unticked) {
         SheetContent::Row row = itemRow(item);
         // The reason names the sharing application when there is one, and otherwise says the item
@@ -276,13 +308,7 @@
 
 SheetContent appCachesSheetContent(const InstalledApp& app, const std::vector<LeftoverItem>& items) {
     // Every cache item counts toward the bytes, shared or not, unlike appItemsSheetContent.
-    std::vector<LeftoverItem> sorted = items;
-    sortLargestFirst(sorted);
-    SheetContent content;
-    for (const LeftoverItem& item : sorted) {
-        content.rows.push_back(itemRow(item));
-        content.reclaimableBytes += item.allocatedSize;
-    }
+    SheetContent content = movedItemsContent(items, [](const LeftoverItem&) { return true; });
     content.title = "Clear " + app.name + "\u2019s caches?";
     content.summary = app.name + st::cachesSummaryTail;
     content.confirmLabel = st::moveToTrash;
@@ -292,18 +318,15 @@
 }
 
 SheetContent appItemsSheetContent(const InstalledApp& app, const std::vector<LeftoverItem>& items) {
-    std::vector<LeftoverItem> sorted;
+    std::vector<LeftoverItem> moving;
     // Application-group items are dropped here, so they are neither listed, counted, nor part of
     // the title's count.
     for (const LeftoverItem& item : items)
-        if (item.group != LeftoverItem::Group::application) sorted.push_back(item);
-    sortLargestFirst(sorted);
-    SheetContent content;
-    for (const LeftoverItem& item : sorted) {
-        content.rows.push_back(itemRow(item));
-        if (!item.sharedWithAppName) content.reclaimableBytes += item.allocatedSize;
-    }
-    return withItemsMoveTexts(std::move(content), sorted.size(), app.name);
+        if (item.group != LeftoverItem::Group::application) moving.push_back(item);
+    // Content another application also uses moves, but its bytes are not promised.
+    SheetContent content = movedItemsContent(
+        moving, [](const LeftoverItem& item) { return !item.sharedWithAppName.has_value(); });
+    return withItemsMoveTexts(std::move(content), moving.size(), app.name);
 }
 
 SheetContent orphanGroupSheetContent(const OrphanLeftoverGroup& group,
@@ -313,12 +336,7 @@
     // the bytes.
     for (const OrphanEntry& entry : group.entries)
         if (tickedPaths.contains(entry.path)) selected.push_back(entry);
-    sortLargestFirst(selected);
-    SheetContent content;
-    for (const OrphanEntry& entry : selected) {
-        content.rows.push_back(itemRow(entry));
-        content.reclaimableBytes += entry.allocatedSize;
-    }
+    SheetContent content = movedItemsContent(selected, [](const OrphanEntry&) { return true; });
     // The guessed application name is preferred; without one, the group's evidence names the owner
     // in the title.
     const std::string& displayName = group.guessedAppName ? *group.guessedAppName : group.evidence;
